Clients can choose how many documents they get and where the page begins, but not in which order the documents come. A `sort` parameter is silently ignored, so a client that asks for the highest version with `rows=1` gets the first match by file name instead. Support `sort` on select requests: a comma-separated list of field names, each followed by `asc` or `desc`, applied before the page is cut. Matches that tie keep their present order, as do requests without `sort`. A `sort` entry that cannot be understood should be refused as a bad query instead of being ignored.

The loop at the end of `select` walks the matching documents by position in the snapshot, and it cuts the page while it counts. A match goes into `positions` once `found` has reached `start` and while fewer than `rows` positions are held. The snapshot is in ascending byte order of file names, so that is the only order a client can get. Nothing in `select` reads `sort`, and the contract in the header says that other parameters are ignored, so the client gets a normal answer in the wrong order with no hint of it.

Take three matches at positions 0, 1 and 2 with versions 3, 7 and 5, and the parameters `sort=version desc&rows=1`. The present loop puts position 0 into `positions`, which is version 3, and sets `found` to 3. With sorting, the matches are ordered 1, 2, 0 before the page is cut, so `positions` holds 1, which is version 7, and `found` is still 3. With `start=1` added, the present loop shows position 1 and the sorted one shows position 2.

The example also shows why sorting `positions` after the present loop is not enough. That would only reorder documents already chosen by file name, and with `rows=1` it would change nothing at all. So `select` has to gather every match first, sort the whole list, and then copy from index `start` until `rows` positions are held or the matches run out. `found` becomes the size of the full list, which is the number the present loop counts. A `start` beyond the last match still gives an empty page, because the copying loop ends at once.

For the comparison I use `fieldValue`, which returns a `std::variant` of nothing, text, integer or boolean. The variant's own operators compare integers as numbers, texts by bytes and `false` before `true`, so no switch over field types is needed. An empty `std::monostate` is the first alternative and therefore smaller than any real value. Documents without the field thus come first with `asc` and last with `desc`. That is a sensible rule for optional fields such as `minimumOSVersion`, and it deserves a comment because it is otherwise implicit.

Several keys are worth supporting, because `manufacturer asc, version desc` is a natural request and costs only a loop over the keys. When all keys are equal the comparison returns false, and `std::stable_sort` then leaves the two documents in file-name order. The same property covers a request without `sort`: the key list is empty, no document comes before another, and the order stays as it is. I therefore need no separate path for the unsorted case, at the price of holding all matching positions in a vector for a moment.

For reading the parameter I follow the conventions that already apply here. The first `sort` counts, names and directions are case-sensitive, and blank entries between commas are skipped. An entry must be exactly a known field and `asc` or `desc`; `sort=version`, which is ignored today, becomes a `QueryError`, which clients get as status 400. Guessing a direction or dropping the entry would bring back the silent wrong order. This also means that a client sending `score desc` is now refused, since the catalogue has no such field.

The position of this check matters too. If `sort` were read before the queries, a request with both a malformed `q` and a bad `sort` would get a different message than it does now. Reading it after `matchingDocuments` means that requests refused today keep their answer, and only otherwise valid requests can fail on `sort`. The comment above `select` lists the order of the checks, so it has to mention `sort` as the last one.

Tests should pin down the `rows=1` case above, ties staying in file-name order, a second key deciding within equal first keys, and a missing optional field under both directions. They should also cover refusal of an unknown field, a missing direction and a surplus word, and an empty `sort=` acting like none. The header's comment on `answerSelect` still describes only file-name order and does not list `sort`, so it needs a follow-up. I also have to check that no existing test uses `sort` as its example of an ignored parameter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
     return static_cast<std::size_t>(count);
 }
 
+struct SortKey {
+    Field field;
+    bool descending;
+};
+
+/// Reads `sort`, such as "version desc, name asc". No keys when it is missing or blank.
+QueryResult<std::vector<SortKey>> sortKeys(const Parameters& parameters) {
+    std::vector<SortKey> keys;
+    const std::string* text = firstValue(parameters, "sort");
+    if (text == nullptr) return keys;
+    std::istringstream list(*text);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (isBlank(part)) continue;
+        std::istringstream words(part);
+        std::string name;
+        std::string order;
+        std::string surplus;
+        words >> name >> order;
+        const FieldDescription* field = findField(name);
+        if (field == nullptr || (order != "asc" && order != "desc") || words >> surplus)
+            return tl::make_unexpected(
+                QueryError{"sort clause '" + part + "' is not a field name with asc or desc"});
+        keys.push_back({field->field, order == "desc"});
+    }
+    return keys;
+}
+
 /// The names and patterns of all `fl` parameters.
 std::vector<std::string> wantedPatterns(const Parameters& parameters) {
     std::vector<std::string> patterns;
@@ -124,8 +152,18 @@
     return matching;
 }
 
-// Checks run in this order: `wt`, `rows`, `start`, then the queries; only the first error is
-// answered.
+// A document without the field counts as smaller than any that has it.
+bool comesBefore(const Document& left, const Document& right, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const FieldValue ours = fieldValue(left, key.field);
+        const FieldValue theirs = fieldValue(right, key.field);
+        if (ours != theirs) return key.descending ? theirs < ours : ours < theirs;
+    }
+    return false;
+}
+
+// Checks run in this order: `wt`, `rows`, `start`, the queries, then `sort`; only the first error
+// is answered.
 QueryResult<Selection> select(const Parameters& parameters, Core core, const Snapshot& snapshot) {
     const std::string* format = firstValue(parameters, "wt");
     if (format != nullptr && *format != "xml")
@@ -137,17 +175,23 @@
     if (!start) return tl::make_unexpected(start.error());
     const auto matching = matchingDocuments(parameters, core, snapshot);
     if (!matching) return tl::make_unexpected(matching.error());
+    const auto keys = sortKeys(parameters);
+    if (!keys) return tl::make_unexpected(keys.error());
+    std::vector<std::size_t> matches;
+    for (std::size_t at = 0; at < matching->size(); ++at)
+        if ((*matching)[at]) matches.push_back(at);
+    // Stable, so that ties, and all matches without `sort`, stay in the order of the snapshot.
+    std::stable_sort(matches.begin(), matches.end(), [&](std::size_t left, std::size_t right) {
+        return comesBefore(snapshot.document(left), snapshot.document(right), *keys);
+    });
     Selection selection;
     selection.start = *start;
     // `found` counts every match, while `positions` keeps only matches numbered from `start` up to
     // `rows` of them. With 10 matches, start 2 and rows 3, matches 2, 3 and 4 are shown and found
     // is 10.
-    for (std::size_t at = 0; at < matching->size(); ++at) {
-        if (!(*matching)[at]) continue;
-        if (selection.found >= *start && selection.positions.size() < *rows)
-            selection.positions.push_back(at);
-        ++selection.found;
-    }
+    selection.found = matches.size();
+    for (std::size_t at = *start; at < matches.size() && selection.positions.size() < *rows; ++at)
+        selection.positions.push_back(matches[at]);
     return selection;
 }
 
